In an activatable `CardListView`, rows that the model marks as disabled (no `Qt::ItemIsEnabled`) still behave like live ones. Clicking their card, or pressing Return, Enter or Space on a current row that has since been disabled, emits `rowActivated()`, and the pointing hand is shown over them. Page Up and Page Down also get stuck when the row a page away is disabled.

A disabled row should take no pressed look, show the arrow cursor and not emit `rowActivated()`. The page keys should move to a nearby enabled row instead. Screens could then show entries that cannot be opened yet. Enabled rows keep working as they do.

`CardListView` has one switch for the whole list: `m_activatable`. A screen that mixes entries that can be opened with entries that cannot has no way to say so for a single row. Qt already has a word for it, `Qt::ItemIsEnabled` in the item's flags, and a model author would expect the list to honour it. The places where this class adds its own behaviour on top of `QListView` do not look at that flag.

The hit test is the first place. `onCard()` rejects an invalid index and then only asks whether the position lies inside the card's rectangle. A disabled row has a valid index and a card like any other, so `onCard()` answers true for it. The move handler already keeps or drops `m_pressed` by this answer, and the press and release handlers probably ask it too; I still have to confirm that. If they do, a single condition in `onCard()` covers the press, the pressed look and the release together.

The alternative is a separate flag check in each mouse handler. That repeats the same rule several times, and a later handler could easily forget it. The name `onCard()` still fits if its comment says that a disabled row's card takes no presses. So I put the check there and keep the geometry below it as it is.

The keyboard is the second place. The condition in `keyPressEvent()` asks for `m_activatable`, an activating key, no modifiers and a valid `currentIndex()`, and then emits `rowActivated(currentIndex())`. `QAbstractItemView` does not normally make a disabled item current, but a row can be disabled after it became current, for instance when its data is refreshed. Return then still opens it.

For that case I keep `event->accept()` and the early return, and make only the emission depend on the flag. Passing the key on to `QListView::keyPressEvent()` would be worse, because the base class has its own reaction to Return and may emit `activated()` for the same row. Ignoring the event is not better: a dialog around the list could take Return as a press on its default button. Swallowing the key is the quietest outcome for a row that is shown but does not act.

The third place is paging. `moveCursor()` works out a position one page away, takes the row there with `indexAt()`, and returns it whatever its flags are. `QAbstractItemView` only moves the current index to an enabled item, so when the returned row is disabled the key does nothing to the current row. Pressing the key again computes the same target and fails again, so the user is stuck although enabled rows follow.

Take six rows of 100 pixels each, a page that shows 300 pixels, and row 0 as the current row. The step is 300 minus 100, so 200, and `rect.bottom()` is 99, which makes `y` 299 and the target row 2. If row 2 is disabled, the present code returns row 2 and the base class stays on row 0. With the new search, row 2 is refused and row 1 is returned, so the current row moves. If rows 1 and 2 are both disabled, the search goes on past the target and returns row 3.

The order of that search is a choice. I look from the target back towards the current row first, because this keeps the move within one page and no enabled row is skipped past the page's end. Only when there is no enabled row in between do I go further away. If that side has none either, I return `current`, which the base class treats as no move. The stop condition for the first loop is `(row - current.row()) * direction > 0`, so it works for both directions and never returns the row we started from.

The ends of the list need care. With Page Down on the last row, `y` is clamped to the last content pixel, so the target is the current row itself. The first loop does not run, the second starts beyond the last row and does not run either, and `current` comes back, just as it does today. Page Up on row 0 is the mirror image. The fallback for a position where `indexAt()` finds nothing stays too, but its first or last row now goes through the same search, since that row may be disabled as well. When the target is enabled, the first loop returns it at once, so a list of enabled rows pages exactly as before.

Then there is the cursor. `setRowsActivatable()` sets the hand on the whole viewport, which promises a click on rows that will not answer. The row under the pointer is known in `mouseMoveEvent()`, so that is where I choose the shape. I ask for the row with `indexAt()` and show the arrow when it is disabled. A position with no row keeps the hand, as it has now, and so do the gaps around enabled cards, because those belong to enabled rows.

I compare the shape before calling `setCursor()`, since moves arrive often and most of them stay on the same kind of row. That comparison must not go into `setRowsActivatable()`, though. A fresh viewport already reports an arrow, and skipping the call there would leave the cursor unset and inherited from the parent. So the two places share only the choice of shape, and `setRowsActivatable()` still always sets it. The cursor follows the pointer's movement: if a row is disabled under a resting pointer, the shape changes with the next move.

A row can also be disabled while the mouse button is held on it. The move handler clears `m_pressed` when `onCard()` says no, so with the new condition the next move takes the pressed look away even inside the card. Its comment speaks only of leaving the card, so it has to mention this second reason. If the mouse does not move at all, the release should still find `onCard()` false, provided the release handler checks it as I expect.

The effect on existing callers should be small. `payslip_screen.cpp` and the list benchmark switch on activatable rows, and their models probably use the default flags, which include `Qt::ItemIsEnabled`. It is still worth checking that no model overrides `flags()` and leaves that bit out, because its rows would stop acting. Nothing in the public interface changes, so the delegates that derive from `CardDelegate` are not concerned.

A test should use a model with a few disabled rows in an activatable list. It should click a disabled card and expect no `rowActivated()` and an invalid `pressedRow()`, then click an enabled one and expect one signal. It should make a row current, disable it, send Return and expect silence. For paging it should pin the two cases above, rows 1 and 3 as results, and the mirrored Page Up. A last check moves the mouse from an enabled row to a disabled one and back, and compares the viewport's cursor shape.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace quorvel::toolkit {
+
+namespace {
+
+// Whether the model lets a row act. A row without Qt::ItemIsEnabled is only
+// shown: neither the mouse nor the keyboard activates it.
+bool rowEnabled(const QModelIndex &index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The hand over what a click can act on, else the arrow.
+Qt::CursorShape rowCursor(bool acts) {
+    return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The enabled row a page key moves to, when `target` is the row a page away
+// from `current`. `direction` is 1 down the list and -1 up. Returns `current`
+// when no row on that side is enabled.
+QModelIndex enabledRowNear(const QModelIndex &target, const QModelIndex &current, int direction) {
+    // Back towards the current row first: the move stays within a page.
+    for (int row = target.row(); (row - current.row()) * direction > 0; row -= direction) {
+        const QModelIndex index = target.siblingAtRow(row);
+        if (rowEnabled(index))
+            return index;
+    }
+    // Only disabled rows up to there: go on past them.
+    const int rows = target.model()->rowCount(target.parent());
+    for (int row = target.row() + direction; row >= 0 && row < rows; row += direction) {
+        const QModelIndex index = target.siblingAtRow(row);
+        if (rowEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(QObject *parent)
     : QStyledItemDelegate(parent) {}
@@ -41,7 +76,8 @@
 
 void CardListView::setRowsActivatable(bool activatable) {
     m_activatable = activatable;
-    viewport()->setCursor(activatable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Over a disabled row, mouseMoveEvent() changes it to the arrow.
+    viewport()->setCursor(rowCursor(activatable));
 }
 
 void CardListView::doItemsLayout() {
@@ -128,13 +164,17 @@
     // A page is what the page's scroll area shows, not this view's height.
     const QRect rect = visualRect(current);
     const int step = std::max(1, visibleHeight() - rect.height());
-    const int y = cursorAction == MovePageDown ? rect.bottom() + step : rect.top() - step;
-    const QModelIndex target =
+    const bool down = cursorAction == MovePageDown;
+    const int y = down ? rect.bottom() + step : rect.top() - step;
+    QModelIndex target =
         indexAt(QPoint(rect.center().x(), std::clamp(y, 0, std::max(0, m_contentHeight - 1))));
-    if (target.isValid())
-        return target;
-    const int rows = model()->rowCount(rootIndex());
-    return model()->index(cursorAction == MovePageDown ? rows - 1 : 0, modelColumn(), rootIndex());
+    if (!target.isValid()) {
+        const int rows = model()->rowCount(rootIndex());
+        target = model()->index(down ? rows - 1 : 0, modelColumn(), rootIndex());
+    }
+    // The view refuses to move to a disabled row: the key would do nothing,
+    // however often it is pressed.
+    return enabledRowNear(target, current, down ? 1 : -1);
 }
 
 void CardListView::keyPressEvent(QKeyEvent *event) {
@@ -143,14 +183,18 @@
     if (m_activatable && act && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         currentIndex().isValid()) {
         event->accept();
-        Q_EMIT rowActivated(currentIndex());
+        // A row disabled after it became current keeps the key, but does not
+        // act: nothing around the list should take the key instead.
+        if (rowEnabled(currentIndex()))
+            Q_EMIT rowActivated(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
 }
 
 bool CardListView::onCard(const QModelIndex &index, const QPoint &pos) const {
-    if (!index.isValid())
+    // The card of a disabled row takes no presses.
+    if (!rowEnabled(index))
         return false;
     const QRect row = visualRect(index);
     const auto *delegate = qobject_cast<const CardDelegate *>(itemDelegate());
@@ -178,8 +222,15 @@
         return;
     }
     QListView::mouseMoveEvent(event);
-    // Leaving the card while pressed takes the pressed look away.
-    if (m_pressed.isValid() && !onCard(m_pressed, event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // A disabled row shows the arrow, like a list whose rows do not act.
+    const QModelIndex under = indexAt(pos);
+    const Qt::CursorShape shape = rowCursor(!under.isValid() || rowEnabled(under));
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
+    // Leaving the card while pressed takes the pressed look away, and so does
+    // the model disabling the row meanwhile.
+    if (m_pressed.isValid() && !onCard(m_pressed, pos)) {
         const QModelIndex was = m_pressed;
         m_pressed = QModelIndex();
         update(was);
